The recording file tests feed their pieces to the writer almost entirely as audio, so they hardly say what happens to Ogg header pages. A station's Ogg song only plays on its own if its file opens with those pages, and an interrupted piece should be judged by its audio, not by its headers. Please cover this: headers come first and unchanged in finished and unfinished Ogg files, they do not make a too-short unfinished piece worth keeping, dropped pieces leave no bytes in a later song, and a full disk is still reported when headers were written.

The fixture's `piece` helper calls `beginPiece`, `titlePiece`, `writePiece` and `endPiece`, and it passes `false` as the second argument of `writePiece`. That argument is the `header` flag, which `PieceSink` describes as marking an Ogg header page, written at the start of a file but not audio of its own. Any test that goes through the helper therefore describes a piece made of audio alone, which is not what an Ogg station produces.

In the program, `PieceCutter` starts an Ogg piece begun at a title change with the stream's header pages again, so that the file plays on its own. The normal Ogg song is thus a run of header bytes followed by a run of audio. If the writer lost the headers, put them after the audio or placed something in front of them, the resulting file would probably be unplayable, and a test built on the present helper would not notice.

There is a second rule to pin down. `kMinPieceBytes` is 2048, and an incomplete piece with less audio than that is not kept. The word that matters is audio. A writer that compared the total size of the file with the limit would behave correctly for every piece without headers and wrongly for an Ogg piece cut off shortly after it began.

The smallest way to express such pieces is to give `piece` an optional last parameter, `headers`, which defaults to an empty `QByteArray`. When it is not empty, the helper writes it with the flag set to `true`, between the title and the audio. Calls with four arguments keep the same sequence of calls on the writer, so the cases that exist keep their meaning.

I could instead spell out the four or five calls in each new test, as the full disk test does because it needs two audio writes. That repeats the same sequence several times and hides the one thing that differs. I could also drive a real `PieceCutter` with Ogg pages, but that would need valid page data and would mix the cutter's behaviour with the writer's. Plain runs of one character are enough here, since the writer is told which bytes are headers.

For the header bytes I want one shared constant, `kHeaders`, that is exactly `kMinPieceBytes` long. The length is deliberate: the headers alone already reach the limit, so counting them by mistake always tips the decision. A short header of a few bytes would only reveal the mistake for audio that falls just below the limit.

Take an incomplete piece with 2047 bytes of audio, which is what `enough.chopped(1)` gives. Through the present helper the writer receives 2047 bytes, all of them audio, and both the right rule and the wrong one drop the piece. With `kHeaders` in front, the writer receives 4095 bytes, of which 2047 are audio. The right rule still drops it, while a rule based on the total would keep it, so the new expectation of no files separates the two.

The neighbouring case belongs in the same test. With 2048 bytes of audio the incomplete piece has to be kept, because the rule only excludes less than the limit. The test expects nothing in the main folder, one file named `Test FM - Kept.opus` in `incomplete`, and contents equal to `kHeaders + enough`, which is 4096 bytes. This also shows that an unfinished piece keeps its headers.

Complete songs need a test over the three Ogg kinds, with the extensions `.ogg`, `.opus` and `.oga`. I compare whole files and not just their beginnings, so a tag in front, a missing byte or a wrong order all fail. Two songs go through each writer, the second with 100 bytes of a different header character, because a chained stream brings its own headers. If the first song's headers were remembered and reused, the second comparison would fail. Each file is removed at the end of its turn, so no kind depends on what the previous one left.

Dropped pieces deserve one more check. The writer gathers bytes in a pending buffer before they reach the disk, so a piece that is thrown away could in principle leave some of them for the next file. The test that names songs already compares the contents of the second `Artist - Song` file with `audio('3')`. Next to it I want `Short` compared with the single byte `6`, since that song comes after pieces that make no file. Its presence in the folder alone would not show stray bytes.

The full disk test runs under a limit of 4096 bytes and writes 3000 bytes, then 30000. For the Ogg kind I want 500 header bytes first, guarded by `isOgg(kind)`, because an MP3 stream has no such pages. The first audio write then brings the Ogg piece to 3500 bytes, still under the limit, and the second brings it to 33500, far above it. The expectation of `WriteError::DiskFull` while the song goes on stays as it is. The comment above has to mention the headers, since its arithmetic now covers them too.

All of this should hold with the writer as it stands, because each expectation follows from its documented contract. I have not seen evidence of a defect, and the aim is to fix the behaviour in place. The `.oga` case probably rests on the same path as the other two, but it still has to be checked by running the tests. Nothing outside the tests needs to change, and `isOgg` is already declared beside `StreamKind`.

@@ -26,6 +26,10 @@
 // picks the folder or incomplete/. The writer's clock is fixed to the time below, so names and
 // tags that hold a date can be written out in full.
 const QDateTime kStart(QDate(2026, 12, 16), QTime(21, 5, 9));
+
+// Stands in for the header pages of an Ogg stream. They alone are as long as the audio that an
+// incomplete piece needs, so a writer that counted them as audio would be found out.
+const QByteArray kHeaders(kMinPieceBytes, 'h');
 
 // The mask drops the file type bits, so the result compares with a plain octal mode such as 0600.
 // A failed stat is recorded, and the zeroed struct then gives 0.
@@ -53,10 +57,15 @@
     {
         return std::make_unique<PieceWriter>(folder(), station, kind, [] { return kStart; });
     }
-    static void piece(PieceWriter& out, const QString& title, const QByteArray& audio, bool complete)
+    // `headers` are the Ogg header pages written before the audio; by default there are none.
+    static void piece(PieceWriter& out, const QString& title, const QByteArray& audio, bool complete,
+                      const QByteArray& headers = QByteArray())
     {
         out.beginPiece();
         out.titlePiece(title);
+        if (!headers.isEmpty()) {
+            out.writePiece(headers, true);
+        }
         out.writePiece(audio, false);
         out.endPiece(complete);
     }
@@ -102,6 +111,8 @@
     const QString incomplete = folder() + u"/incomplete"_s;
     EXPECT_EQ(entries(incomplete), QStringList{u"Test FM - Artist - Song.ogg"_s});
     EXPECT_EQ(settings::test::readBytes(folder() + u"/Test FM - Artist - Song (2).ogg"_s), audio('3'));
+    // The two pieces before this song made no file, and their bytes must not turn up in it.
+    EXPECT_EQ(settings::test::readBytes(folder() + u"/Test FM - Short.ogg"_s), QByteArray("6"));
     EXPECT_EQ(out->files().size(), 5);
     for (const QString& file : out->files()) {
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
@@ -109,6 +120,24 @@
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(incomplete), 0700u);
     EXPECT_EQ(modeOf(m_dir.filePath(u"music"_s)), 0700u);
+}
+
+// Whether an incomplete piece is worth keeping is a matter of its audio, whatever the headers add.
+TEST_F(RecordingFiles, HeaderPagesDoNotCountAsAudioOfAnIncompletePiece)
+{
+    const auto out = writer(StreamKind::OggOpus);
+    ASSERT_FALSE(out->prepare());
+    const QByteArray enough(kMinPieceBytes, 'a');
+    const QString incomplete = folder() + u"/incomplete"_s;
+
+    piece(*out, u"Dropped"_s, enough.chopped(1), false, kHeaders);
+    EXPECT_TRUE(out->files().isEmpty());
+    EXPECT_EQ(entries(incomplete), QStringList());
+
+    piece(*out, u"Kept"_s, enough, false, kHeaders);
+    EXPECT_EQ(entries(folder()), QStringList());
+    EXPECT_EQ(entries(incomplete), QStringList{u"Test FM - Kept.opus"_s});
+    EXPECT_EQ(settings::test::readBytes(incomplete + u"/Test FM - Kept.opus"_s), kHeaders + enough);
 }
 
 TEST_F(RecordingFiles, Mp3AndAacFilesCarryTheirTagsFirst)
@@ -143,6 +172,32 @@
     }
 }
 
+// An Ogg file plays on its own only when it begins with its header pages: nothing goes before them.
+TEST_F(RecordingFiles, OggFilesBeginWithTheirHeaderPages)
+{
+    struct Case {
+        StreamKind kind;
+        QString extension;
+    };
+    for (const Case& ogg : {Case{StreamKind::OggVorbis, u".ogg"_s}, Case{StreamKind::OggOpus, u".opus"_s},
+                            Case{StreamKind::OggOther, u".oga"_s}}) {
+        const auto out = writer(ogg.kind);
+        ASSERT_FALSE(out->prepare());
+        const QByteArray audio(kMinPieceBytes, 'a');
+        // The second song brings headers of its own, as a new stream in a chain does.
+        const QByteArray nextHeaders(100, 'H');
+        piece(*out, u"First"_s, audio, true, kHeaders);
+        piece(*out, u"Second"_s, audio, true, nextHeaders);
+        ASSERT_EQ(out->files().size(), 2);
+        EXPECT_EQ(settings::test::readBytes(out->files().at(0)), kHeaders + audio);
+        EXPECT_EQ(settings::test::readBytes(out->files().at(1)), nextHeaders + audio);
+        for (const QString& file : out->files()) {
+            EXPECT_TRUE(file.endsWith(ogg.extension)) << file.toStdString();
+            QFile::remove(file);
+        }
+    }
+}
+
 // A full disk ends the recording with a reason, and leaves no half file behind.
 TEST_F(RecordingFiles, AFullDiskIsReportedAndLeavesNoHalfFile)
 {
@@ -150,11 +205,15 @@
         const auto out = writer(kind);
         ASSERT_FALSE(out->prepare());
         {
-            // 3000 bytes fit under the limit of 4096, the 30000 that follow do not. The inner
-            // block ends the life of the limit before the folders are checked.
+            // 3000 bytes fit under the limit of 4096, also after the 500 of the Ogg headers; the
+            // 30000 that follow do not. The inner block ends the life of the limit before the
+            // folders are checked.
             const settings::test::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.active());
             out->beginPiece();
+            if (isOgg(kind)) {
+                out->writePiece(QByteArray(500, 'h'), true);
+            }
             out->writePiece(QByteArray(3000, 'a'), false);
             out->writePiece(QByteArray(30000, 'b'), false);
             EXPECT_EQ(out->failure().error, WriteError::DiskFull) << "told while the song goes on";
